The list view command tests mostly look only at the cell or row count that a command is aimed at. A command that also wrote into a neighbouring row or column, or failed to move a row's second column on insertion, could pass. The program-ending error for a list view that is not loaded is tried with only one command for an unknown unit and one for a destroyed window. Please make the tests check the texts of the whole list where that matters, and cover all four commands in both not-loaded situations.

The tests in this file call the four list view commands with argument records and then read the control back. The weakness is in what they read back. After a write to a row that does not exist, SetItemTextWritesAndClearsCells checks only that row_count is still 1. After four insertions, InsertPositionsTextAndItemData checks column 0 of rows 0, 1 and 2, and never looks at the text "data" in row 3 or at column 1 of any row.

The out-of-range write shows the gap best. The list has one row whose cells hold "17" and the empty text, and the test sends the text "nowhere" to row 5. If the command clamped the row to the last one, row 0 would read "nowhere", yet the count would still be 1 and the test would pass. Comparing the whole list with one row of "17" and the empty text makes the same fault fail at once.

I therefore want one way to read all texts of the list and compare them in a single expectation. ListViewCommandTest is only an alias of ListViewTest at present, so it has no room for a helper of its own. I turn it into a small class derived from ListViewTest, which keeps the suite name and every existing test in it. The class gets a static function rows() that returns one pair of strings per row, built from the inherited row_count and cell.

A pair is enough because the list view used here has two columns, and the fixture describes song_list_properties in exactly those terms. I considered a vector of strings per row, but a braced list of two string literals can be taken for a pair of iterators when a std::string is built from it. A pair has no such trap, and googletest prints pairs and vectors readably when a comparison fails.

The alternative is to write more single cell checks after each command. That grows quickly, and it still misses whichever cell the author forgets. A whole-list comparison also includes the number of rows, so the check that the count is 1 is not lost when it is replaced: a vector with one element equals only a list with one row.

For insertion, the existing test becomes stricter by comparing all four rows, with column 1 empty in each. I also add a case for a position between two existing rows, because positions 0 and -4 only cover the front and the end. The case starts with rows "1" and "3", gives them "one.lrc" and "three.lrc" in column 1, and inserts "2" at position 1.

The expected result of that insertion is an int record holding 1, and the rows "1" with "one.lrc", "2" with an empty cell, and "3" with "three.lrc". A control that moved only the first column down would leave "three.lrc" beside "2", and the comparison would show it. None of the present expectations in the insertion test would, since they read column 0 alone.

For SetItemText I add a list of three rows and write into the middle one. Writing "two.lrc" to row 1, column 1 must change that cell and none of the other five. A second write with the column omitted goes to row 2, and a third call passes just the list and row 1, which clears column 0 of that row while "two.lrc" stays. That last call leaves out both optional arguments together. The out-of-range write is tried with row 1 as well as row 5, because the first index past the end is where an off-by-one comparison goes wrong.

GetItemText is tested at 511 bytes, which the comment describes as filling the first buffer exactly. The lengths on either side are where an off-by-one in that decision would show, so I loop over 1, 510, 511, 512 and 513. All of them are at most the 600 letters that the test already reads back, so I ask for no longer text than before. After the loop I read column 1 again and expect the 600 letters, which shows that the writes to column 0 did not disturb it.

The null text for row -1 stays, and row 1 joins it, since the list in that test has a single row. Out-of-range rows are left to the control, and its contract is to answer a bad index with a failure value, so null is the right expectation there too. I check only the pointer for these rows, as the present test does for row -1, because nothing here pins the tag down for a row that does not exist.

DeleteAllItemsEmptiesTheList uses three empty rows, so it cannot tell whether any old text survives. I give the rows texts, fill one cell in column 1, and insert an empty row after the deletion. That row must have index 0, and the list must consist of one row with two empty cells. The existing check that the result's value and tag are all zero stays as it is.

The death test has a different gap. It calls insert_item_command for the unknown unit id 0x16010055 and get_item_text_command once the parent window is destroyed. The contract of the commands says that each of them finds its list view through the same runtime callback and ends the program when it is not loaded. delete_all_items_command and set_item_text_command are never tried in either situation, so a missing lookup in one of them would go unnoticed.

I move the expectation into a helper of the death test class that takes a unit id and runs all four commands from a small table. It expects exit code 255 and the same message text for each command, and SCOPED_TRACE names the command that failed. capture_stderr opens the file with mode "w" in each child, so every round starts with an empty file and a message from an earlier command cannot satisfy a later one. The arguments besides the list view are otherwise ordinary ones, so the missing list view is the only intended reason for the exit.

The helper is called once with 0x16010055 and once with kListId after DestroyWindow, which gives eight child processes instead of two. That costs a little time, which I accept for covering each pairing. The file also starts to use std::pair and std::vector by name, so I include utility and vector, and string alongside them because std::string is used directly. The commands themselves do not change, so any failure of the stricter tests would point to a real disagreement with their contract.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/api/listview.h"
 #include "platform/api/user.h"
@@ -24,7 +27,22 @@
 
 using namespace ui::listview;
 
-using ListViewCommandTest = ListViewTest;
+// Adds a view of the whole list, so that a test also notices a command that touches a row or a
+// column next to the one it was given.
+class ListViewCommandTest : public ListViewTest {
+ protected:
+  // The texts of one row: column 0 and column 1.
+  using Row = std::pair<std::string, std::string>;
+  using Rows = std::vector<Row>;
+
+  // The texts of every row from the top, read straight from the control.
+  static Rows rows(HWND list) {
+    Rows all;
+    const std::int32_t count = row_count(list);
+    for (int row = 0; row < count; ++row) all.emplace_back(cell(list, row, 0), cell(list, row, 1));
+    return all;
+  }
+};
 
 TEST_F(ListViewCommandTest, NotifyRoutineHandlesOnlyStartUp) {
   const runtime::LibraryRecord& r = extended_library_record();
@@ -77,9 +95,7 @@
   call(&insert_item_command,
        {list_ref(), omitted(), text("data"), integer(-9), omitted(), integer(-3), as_long});
   ASSERT_EQ(row_count(list), 4);
-  EXPECT_EQ(cell(list, 0, 0), "first");
-  EXPECT_EQ(cell(list, 1, 0), "second");
-  EXPECT_EQ(cell(list, 2, 0), "last");
+  EXPECT_EQ(rows(list), (Rows{{"first", ""}, {"second", ""}, {"last", ""}, {"data", ""}}));
   LVITEMA item{};
   item.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_INDENT;
   item.iItem = 3;
@@ -87,6 +103,19 @@
   EXPECT_EQ(item.iImage, -1) << "below -1 means none";
   EXPECT_EQ(item.iIndent, 0) << "a negative indent is none";
   EXPECT_EQ(item.lParam, 7);
+}
+
+TEST_F(ListViewCommandTest, InsertBetweenRowsMovesTheLaterRowWhole) {
+  HWND list = create(song_list_properties())->hwnd();
+  call(&insert_item_command, {list_ref(), omitted(), text("1")});
+  call(&insert_item_command, {list_ref(), omitted(), text("3")});
+  call(&set_item_text_command, {list_ref(), integer(0), integer(1), text("one.lrc")});
+  call(&set_item_text_command, {list_ref(), integer(1), integer(1), text("three.lrc")});
+  // Position 1 lies between the two rows. The row behind it takes its column 1 along.
+  const runtime::ArgRecord r = call(&insert_item_command, {list_ref(), integer(1), text("2")});
+  EXPECT_EQ(r.tag, runtime::tag::kInt);
+  EXPECT_EQ(static_cast<std::int32_t>(r.lo), 1);
+  EXPECT_EQ(rows(list), (Rows{{"1", "one.lrc"}, {"2", ""}, {"3", "three.lrc"}}));
 }
 
 TEST_F(ListViewCommandTest, SetItemTextWritesAndClearsCells) {
@@ -101,9 +130,25 @@
   call(&set_item_text_command, {list_ref(), integer(0), integer(1)});
   EXPECT_EQ(cell(list, 0, 1), "") << "no text clears the cell";
   EXPECT_EQ(cell(list, 0, 0), "17");
-  // Out of range: the control refuses quietly.
-  call(&set_item_text_command, {list_ref(), integer(5), integer(0), text("nowhere")});
-  EXPECT_EQ(row_count(list), 1);
+  // Out of range, just past the end or further: the control refuses quietly.
+  for (const int row : {1, 5}) {
+    call(&set_item_text_command, {list_ref(), integer(row), integer(0), text("nowhere")});
+    EXPECT_EQ(rows(list), (Rows{{"17", ""}})) << "row " << row;
+  }
+}
+
+TEST_F(ListViewCommandTest, SetItemTextLeavesEveryOtherCellAlone) {
+  HWND list = create(song_list_properties())->hwnd();
+  for (const char* id : {"1", "2", "3"}) {
+    call(&insert_item_command, {list_ref(), omitted(), text(id)});
+  }
+  call(&set_item_text_command, {list_ref(), integer(1), integer(1), text("two.lrc")});
+  EXPECT_EQ(rows(list), (Rows{{"1", ""}, {"2", "two.lrc"}, {"3", ""}}));
+  call(&set_item_text_command, {list_ref(), integer(2), omitted(), text("33")});
+  EXPECT_EQ(rows(list), (Rows{{"1", ""}, {"2", "two.lrc"}, {"33", ""}}));
+  // With neither column nor text, column 0 of the row is cleared.
+  call(&set_item_text_command, {list_ref(), integer(1)});
+  EXPECT_EQ(rows(list), (Rows{{"1", ""}, {"", "two.lrc"}, {"33", ""}}));
 }
 
 TEST_F(ListViewCommandTest, GetItemTextReadsLongCellsWholeAndEmptyCellsAsNull) {
@@ -115,29 +160,42 @@
   for (int i = 0; i < 600; ++i) long_text += static_cast<char>('a' + i % 26);
   call(&set_item_text_command, {list_ref(), integer(0), integer(1), text(long_text.c_str())});
   EXPECT_EQ(take_text(call(&get_item_text_command, {list_ref(), integer(0), integer(1)})), long_text);
-  // 511 bytes fill the first buffer exactly: read again, still whole.
-  const std::string edge = long_text.substr(0, 511);
-  call(&set_item_text_command, {list_ref(), integer(0), omitted(), text(edge.c_str())});
-  EXPECT_EQ(take_text(call(&get_item_text_command, {list_ref(), integer(0)})), edge);
+  // 511 bytes fill the first buffer exactly: read again, still whole. So are the lengths around it.
+  for (const std::size_t length : {1u, 510u, 511u, 512u, 513u}) {
+    const std::string edge = long_text.substr(0, length);
+    call(&set_item_text_command, {list_ref(), integer(0), omitted(), text(edge.c_str())});
+    EXPECT_EQ(take_text(call(&get_item_text_command, {list_ref(), integer(0)})), edge) << length;
+  }
+  // Column 1 still has its own text.
+  EXPECT_EQ(take_text(call(&get_item_text_command, {list_ref(), integer(0), integer(1)})), long_text);
 
   call(&set_item_text_command, {list_ref(), integer(0), integer(0)});
   // An empty cell comes back as a text-tagged record with a null pointer, not as an empty string.
   runtime::ArgRecord empty = call(&get_item_text_command, {list_ref(), integer(0)});
   EXPECT_EQ(empty.tag, runtime::tag::kText);
   EXPECT_EQ(empty.pointer<char>(), nullptr) << "an empty cell is the null text";
-  // The application asks for row -1 when nothing is selected.
-  runtime::ArgRecord none = call(&get_item_text_command, {list_ref(), integer(-1), integer(0)});
-  EXPECT_EQ(none.pointer<char>(), nullptr);
+  // The application asks for row -1 when nothing is selected. Row 1 is just past the end.
+  for (const int row : {-1, 1}) {
+    runtime::ArgRecord none = call(&get_item_text_command, {list_ref(), integer(row), integer(0)});
+    EXPECT_EQ(none.pointer<char>(), nullptr) << "row " << row;
+  }
 }
 
 TEST_F(ListViewCommandTest, DeleteAllItemsEmptiesTheList) {
   HWND list = create(song_list_properties())->hwnd();
-  for (int i = 0; i < 3; ++i) call(&insert_item_command, {list_ref()});
+  for (const char* id : {"1", "2", "3"}) {
+    call(&insert_item_command, {list_ref(), omitted(), text(id)});
+  }
+  call(&set_item_text_command, {list_ref(), integer(0), integer(1), text("one.lrc")});
   ASSERT_EQ(row_count(list), 3);
   // Delete-all returns a record whose value and tag are all zero.
   runtime::ArgRecord r = call(&delete_all_items_command, {list_ref()});
   EXPECT_EQ(row_count(list), 0);
   EXPECT_EQ(r.lo | r.hi | r.tag, 0u);
+  // The next row is row 0 again and shows nothing of the deleted ones.
+  r = call(&insert_item_command, {list_ref()});
+  EXPECT_EQ(static_cast<std::int32_t>(r.lo), 0);
+  EXPECT_EQ(rows(list), (Rows{{"", ""}}));
 }
 
 // The library's commands raise no runtime error: a text argument of another type is no text.
@@ -182,31 +240,45 @@
     out << in.rdbuf();
     return out.str();
   }
+  // Calls each of the four commands on this list view, which must not be loaded. Every child must
+  // exit with code 255 after writing the runtime error.
+  void expect_every_command_ends_the_program(std::uint32_t unit_id) {
+    struct Case {
+      const char* name;
+      runtime::CommandRoutine command;
+      std::vector<runtime::ArgRecord> args;
+    };
+    const runtime::ArgRecord list = list_ref(unit_id);
+    const std::vector<Case> cases = {
+        {"DeleteAllItems", &delete_all_items_command, {list}},
+        {"InsertItem", &insert_item_command, {list}},
+        {"SetItemText", &set_item_text_command, {list, integer(0), integer(0), text("17")}},
+        {"GetItemText", &get_item_text_command, {list, integer(0)}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The empty pattern leaves the message check to captured().
+      EXPECT_EXIT(
+          {
+            capture_stderr();
+            call(c.command, c.args);
+          },
+          ::testing::ExitedWithCode(255), "");
+      // The file is searched for the expected message, and its whole text is printed on failure.
+      EXPECT_NE(captured().find("指定窗口或窗口组件不存在或尚未载入"), std::string::npos) << captured();
+    }
+  }
   std::string path_;
 };
 
 TEST_F(ListViewCommandDeathTest, CommandOnAListViewThatIsNotLoadedEndsTheProgram) {
   create(song_list_properties());
-  // The unit id 0x16010055 refers to no loaded list view, so the child must exit with code 255.
-  // The empty pattern leaves the message check to captured().
-  EXPECT_EXIT(
-      {
-        capture_stderr();
-        call(&insert_item_command, {list_ref(0x16010055)});
-      },
-      ::testing::ExitedWithCode(255), "");
-  // The file is searched for the expected message, and its whole text is printed on failure.
-  EXPECT_NE(captured().find("指定窗口或窗口组件不存在或尚未载入"), std::string::npos) << captured();
+  // The unit id 0x16010055 refers to no loaded list view.
+  expect_every_command_ends_the_program(0x16010055);
 
   // The same once the list view's window is gone.
   DestroyWindow(parent());
-  EXPECT_EXIT(
-      {
-        capture_stderr();
-        call(&get_item_text_command, {list_ref(), integer(0)});
-      },
-      ::testing::ExitedWithCode(255), "");
-  EXPECT_NE(captured().find("指定窗口或窗口组件不存在或尚未载入"), std::string::npos) << captured();
+  expect_every_command_ends_the_program(kListId);
 }
 
 }  // namespace
